The Extensions and Loaded Extensions dialogs give no way to search. Users who remember only a command word, a file name or a phrase from the help must select one entry after another and read the side panel. Please add a find field under both lists, and in the Calls window, that narrows the rows as one types and shows how many match. Hidden entries must not stay selected. Found words should stand out in the help, and pointing at an entry should name its file and command. Ctrl+F, Escape, Enter and Down should work in the field.

Each row of the two extension lists is created from an icon and the item's description, and nothing else about the item reaches the list widget. The help text goes into the side panel only after the row becomes current. Someone who knows that an extension handles "heap", but not that it is described as "Memory Map", therefore has to click through the rows one at a time. The same holds for the Calls window, which is a plain list of command lines with an OK button below it.

The constraint that shapes everything is that row i must show items_[i]. selected() indexes the vector with the current row, and close_selected() uses the row number to remove the closed entry. A filter that takes rows out of the list, or rebuilds it from the matches, breaks that correspondence and needs a mapping table in both places. Hiding rows with QListWidgetItem::setHidden keeps the numbering, so neither function needs a new way of counting.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. QListWidget owns its model, so I would have to replace the widget by a QListView, while list() promises a QListWidget to callers. Hiding rows is the smaller step and leaves the public interface of the dialogs alone.

I put the behaviour into one file-local widget, FindBar, which holds the line edit and a small count label and works on any QListWidget. Both extension dialogs get it from their shared base constructor, and show_calls() creates one for its own list. The class has no Q_OBJECT macro, because it declares no signals or slots and lambdas are enough for its connections. The dialogs reach it by object name, restricted to direct children, so a Calls window that is open as a child of the loaded dialog cannot be confused with its parent.

What a row is found by has to travel with the row. I store it under Qt::UserRole when the row is made: the file name, the command word, the help and the options. The visible description is searched as well. I deliberately use only the file name and not the whole path, because extensions probably sit together in a few directories, and a word from such a directory would match nearly everything. The Calls rows carry no extra data, so there only the visible line counts.

Typed text is split at blanks, and a row matches when every word occurs in it, in any order and regardless of case. Take two items: "Memory Map" with file heapview.so, command "heap" and help "Lists blocks", and "Trace" with file trace.so and help "Follows branches". Today both rows are simply there, whatever the user is looking for. With "heap" typed, the first row stays, the second is hidden and the label reads "1 of 2". With "blocks map" the result is the same, since one word comes from the help and the other from the description. With an empty field both rows are back and the label is empty.

The selection is the delicate part. If "Trace" is selected and the user types "heap", the row disappears but remains current, and the Load button would act on something that is no longer on screen. So narrowing resets the current row when it has become hidden. That emits currentRowChanged, and the existing handlers then see null from selected() and empty the panel. When the field is cleared again the earlier selection does not come back, which I find acceptable and easier to predict than a remembered one.

I also let selected() treat a hidden current row as no selection. QListWidget has its own ways to move the current row, for instance typing a letter while the list has focus, and I do not want to depend on every one of them skipping hidden rows. The condition there already tests the current item for being selected, so this is one more term in the same expression.

A hit should explain itself. For the help I mark the found words through QPlainTextEdit::setExtraSelections, which colours them without touching the text, so help() still returns exactly what it returns today. The marks have to be redone in two situations: when the typed text changes and when another row fills the help box. Hits on the file name or command word may have no visible trace in the panel, so each row gets a tool tip with the file name and, if there is one, the command word.

For the keyboard, Ctrl+F focuses the field and selects its text. Enter and Down go to the list, keeping a selection that is still visible and otherwise taking the first visible row. That move first resets the current row to -1, because a row can be current without being selected, and setting it again would not report a change to the panel. If no row is visible, the focus stays in the field. Escape clears a filled field, and in an empty one it is passed on, so it closes the dialog as usual. These keys are handled in an event filter on the line edit, so Enter does not travel on to the dialog.

The place for the field follows from the list geometry. At 640x420 the list starts at y 52 and is 302 high, so it ends at 354 and leaves 66 pixels. A field 24 pixels high gets the full gap of 8 and sits at y 362. At a height of 160 the list ends at 135, the same field has 1 pixel to spare, and the gap shrinks to 1. The list and tab rectangles keep their present formulas.

The width needs one extra thought, because the side panel stands at a fixed x of 330. At a width of 800 the list is 360 wide from x 40 and so reaches 400, which is under the panel. If the find field did the same, its match count would be covered. I therefore limit it to the panel's left edge, which gives 290 at that width, and I name the 330 once as kPanelLeft so that the panel and the limit cannot drift apart.

Closing an extension changes the total, so close_selected() must refresh the count. With "1 of 2" showing and the matching row closed, the label has to read "0 of 1". The signal blocker on the list does no harm, since the function has already reset the current row by then and resets the panel by hand. Callers construct the dialogs and read their widgets as before. The field comes after the tabs and the list in creation order, so the first focus should stay where it is.

A test should pin down that list()->count() does not change while typing, that the right rows are hidden, and that hiding the selected row empties the help and makes load_selected() send no line. It should also load a row that lies after a hidden one and compare the path in the command, because that is what proves the numbering survives. A close under an active filter should check both the remaining rows and the count. Escape is worth two checks, one with text in the field and one without.

@@ -3,8 +3,9 @@
  * command lines passed to a LineRunner. ExtensionListDialog holds the item vector and a list
  * widget whose rows stay parallel to it, so row i always shows items_[i]. The two list dialogs
  * place a help, version and button panel beside that list and refresh it from selected() whenever
- * the current row changes. ExtensionPathDialog edits a '|'-separated directory list and hands back
- * the joined text through path() once accepted.
+ * the current row changes. A FindBar below the list hides the rows that lack the typed words; it
+ * takes none out, so the rows stay parallel to items_. ExtensionPathDialog edits a '|'-separated
+ * directory list and hands back the joined text through path() once accepted.
  */
 #include "ui/qt/extension_dialogs.h"
 
@@ -14,15 +15,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav::qt {
 
@@ -42,6 +49,150 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Left edge of the side panel of both list dialogs; the find field ends before it.
+constexpr int kPanelLeft = 330;
+
+// Item data with the text a row is found by in addition to the one it shows.
+constexpr int kFindRole = Qt::UserRole;
+
+QString file_name(const ExtensionControl::Item& item) { return QFileInfo(latin1(item.path)).fileName(); }
+
+// What an extension is found by besides its description. Only the file name of the path counts,
+// since a word from a directory would match every extension stored there.
+QString find_text(const ExtensionControl::Item& item) {
+  return QStringList{file_name(item), latin1(item.command), latin1(item.help), latin1(item.options)}.join('\n');
+}
+
+// The field below a list that narrows it while the user types. A row stays visible when each typed
+// word occurs in its text or its kFindRole data, in any order and in either case. Other rows are
+// only hidden, so row numbers keep their meaning for the owner of the list.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* dialog, QListWidget* list) : QWidget(dialog), list_(list) {
+    setObjectName("findBar");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("&Find:", this);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("find");
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    label->setBuddy(field_);
+    found_ = new QLabel(this);
+    found_->setObjectName("found");
+    // Room for the count is kept free from the start, so the field does not change its width when
+    // the first letter is typed.
+    found_->setMinimumWidth(found_->fontMetrics().horizontalAdvance("000 of 000"));
+    layout->addWidget(label);
+    layout->addWidget(field_, 1);
+    layout->addWidget(found_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+  }
+
+  // The bar of a dialog that has one. Only direct children are searched, so a dialog does not get
+  // the bar of another dialog opened on top of it.
+  static FindBar* of(const QWidget* dialog) {
+    return static_cast<FindBar*>(dialog->findChild<QWidget*>("findBar", Qt::FindDirectChildrenOnly));
+  }
+
+  QLineEdit* field() const { return field_; }
+
+  // The typed words; none when the field is empty or blank.
+  QStringList words() const { return field_->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+  // Hides and shows the rows by the typed words and counts the visible ones. To be called again
+  // when rows of the list have changed.
+  void narrow() {
+    const QStringList wanted = words();
+    int shown = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      const bool hit = matches(*item, wanted);
+      item->setHidden(!hit);
+      if (hit) ++shown;
+    }
+    found_->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(list_->count()));
+    // A row that went out of sight must not remain the one the buttons act on.
+    if (list_->currentItem() && list_->currentItem()->isHidden()) {
+      list_->setCurrentRow(-1);
+      list_->clearSelection();
+    }
+  }
+
+ protected:
+  // Keys of the field: Down and Enter go on to the list, Escape clears the text. In an empty field
+  // Escape is left to the dialog, which closes on it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          enter_list();
+          return true;
+        case Qt::Key_Escape:
+          if (field_->text().isEmpty()) break;
+          field_->clear();
+          return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static bool matches(const QListWidgetItem& item, const QStringList& wanted) {
+    // The line break keeps a word from matching across the end of one text and the start of the
+    // next.
+    const QString text = item.text() + '\n' + item.data(kFindRole).toString();
+    for (const QString& word : wanted)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  // Moves the focus to the list. A selection that is still there is kept, otherwise the first
+  // visible row is taken; without a visible row the focus stays in the field.
+  void enter_list() {
+    if (list_->selectedItems().isEmpty()) {
+      int row = 0;
+      while (row < list_->count() && list_->item(row)->isHidden()) ++row;
+      if (row == list_->count()) return;
+      // A row can be current without being selected. Starting from no current row makes the list
+      // report the change in that case too.
+      list_->setCurrentRow(-1);
+      list_->setCurrentRow(row);
+    }
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_ = nullptr;
+  QLabel* found_ = nullptr;
+};
+
+// Colours the places of the words in the help text, so that a row found by its help shows why. The
+// text itself is not changed.
+void mark_words(QPlainTextEdit* help, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    // Each search goes on behind the last hit, and a null cursor ends it.
+    QTextCursor at = help->document()->find(word, QTextCursor(help->document()));
+    while (!at.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(help->palette().highlight());
+      mark.format.setForeground(help->palette().highlightedText());
+      marks << mark;
+      at = help->document()->find(word, at);
+    }
+  }
+  help->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -71,19 +222,31 @@
   const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
   // Rows are added in items_ order, which keeps list row and vector index the same for selected()
   // and close_selected().
-  for (const ExtensionControl::Item& item : items_) new QListWidgetItem(icon, latin1(item.description), list_);
+  for (const ExtensionControl::Item& item : items_) {
+    auto* row = new QListWidgetItem(icon, latin1(item.description), list_);
+    row->setData(kFindRole, find_text(item));
+    // The row shows the description only; the tool tip explains a hit on the file name or the
+    // command word.
+    row->setToolTip(file_name(item) +
+                    (item.command.empty() ? QString() : "\nCommand: " + latin1(item.command)));
+  }
+  auto* find = new FindBar(this, list_);
+  // The bar has narrowed the list by the time this runs, so the help is that of a visible row or
+  // empty.
+  connect(find->field(), &QLineEdit::textChanged, this, [this, find] { mark_words(help_, find->words()); });
   help_ = new QPlainTextEdit(this);
   help_->setObjectName("help");  // 201
   help_->setReadOnly(true);
   version_ = new QLabel(this);
   version_->setObjectName("version");  // 202
-  // The side panels are placed at fixed coordinates, which suit this starting size; only the list
-  // and tabs follow later resizes.
+  // The side panels are placed at fixed coordinates, which suit this starting size; only the list,
+  // the tabs and the find field follow later resizes.
   resize(640, 420);
 }
 
-// Recomputes the list and tab geometry from the dialog size; at 640x420 the list sits at x 32, y
-// 52 (420/8), 288 wide and 302 high (420*72/100), and the tabs sit on top of it, ending at y 52.
+// Recomputes the list, tab and find field geometry from the dialog size; at 640x420 the list sits
+// at x 32, y 52 (420/8), 288 wide and 302 high (420*72/100), the tabs sit on top of it, ending at
+// y 52, and the find field has the space below y 354.
 void ExtensionListDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const int w = width(), h = height();
@@ -91,14 +254,23 @@
   const int tab_h = tabs_->sizeHint().height();
   list_->setGeometry(w * 5 / 100, h / 8, w * 45 / 100, h * 72 / 100);
   tabs_->setGeometry(w * 5 / 100, h / 8 - tab_h, w * 45 / 100, tab_h);
-}
-
-// Gives null when there is no current row, when the row falls outside items_, or when the current
-// row exists but is not selected, which is the state left after clearSelection().
+  // The gap below the list gives way first when the dialog gets low.
+  FindBar* find = FindBar::of(this);
+  const int bottom = h / 8 + h * 72 / 100;
+  const int find_h = find->sizeHint().height();
+  const int gap = std::clamp(h - bottom - find_h, 0, 8);
+  // In a wide dialog the list reaches under the side panel; the field stops before it, so that the
+  // count at its right end stays readable.
+  find->setGeometry(w * 5 / 100, bottom + gap, std::min(w * 45 / 100, kPanelLeft - w * 5 / 100), find_h);
+}
+
+// Gives null when there is no current row, when the row falls outside items_, when the find field
+// hides it, or when the current row exists but is not selected, which is the state left after
+// clearSelection().
 const ExtensionControl::Item* ExtensionListDialog::selected() const {
   const int row = list_->currentRow();
   if (row < 0 || row >= static_cast<int>(items_.size()) || !list_->currentItem() ||
-      !list_->currentItem()->isSelected())
+      !list_->currentItem()->isSelected() || list_->currentItem()->isHidden())
     return nullptr;
   return &items_[static_cast<std::size_t>(row)];
 }
@@ -120,7 +292,7 @@
   buttons->addWidget(load_done);
   buttons->addWidget(done);
   layout->addLayout(buttons);
-  right->setGeometry(330, 20, 300, 380);
+  right->setGeometry(kPanelLeft, 20, 300, 380);
   connect(load, &QPushButton::clicked, this, [this] { load_selected(); });
   connect(load_done, &QPushButton::clicked, this, [this] { load_and_done(); });
   connect(done, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,6 +303,7 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
     const ExtensionControl::Item* item = selected();
     help_->setPlainText(item ? latin1(item->help) : QString());
+    mark_words(help_, FindBar::of(this)->words());
     version_->setText(item ? "Version " + (item->version.empty() ? QString("Unknown") : latin1(item->version))
                            : QString("Version "));
   });
@@ -184,7 +357,7 @@
   buttons->addWidget(close_);
   buttons->addWidget(done);
   layout->addLayout(buttons);
-  right->setGeometry(330, 20, 300, 380);
+  right->setGeometry(kPanelLeft, 20, 300, 380);
   // Both action buttons start hidden and show_selected() reveals them only for items that qualify.
   show_calls_->hide();
   close_->hide();
@@ -201,6 +374,7 @@
   // additionally needs a non-empty call list.
   const bool routed = item && !item->command.empty() && item->has_entry;
   help_->setPlainText(item ? latin1(item->help) : QString());
+  mark_words(help_, FindBar::of(this)->words());
   version_->setText(item ? "Version: " + (item->version.empty() ? QString("Unknown") : latin1(item->version))
                          : QString("Version: "));
   autoload_->setChecked(item && item->autoloaded);
@@ -224,6 +398,8 @@
   auto* lines = new QListWidget(&calls);
   for (const std::string& line : item->calls) lines->addItem(latin1(line));
   layout->addWidget(lines);
+  // These rows carry no kFindRole data, so they are found by the command line they show.
+  layout->addWidget(new FindBar(&calls, lines));
   QPushButton* ok = named_button(&calls, "&OK", "ok");
   connect(ok, &QPushButton::clicked, &calls, &QDialog::accept);
   layout->addWidget(ok);
@@ -246,6 +422,8 @@
   // Leaves no current row, so selected() returns null until the user picks another item.
   list_->setCurrentRow(-1);
   list_->clearSelection();
+  // The closed extension no longer counts, neither among the matches nor in the total.
+  FindBar::of(this)->narrow();
   help_->clear();
   version_->setText("Version: ");
   command_->setText("Command Line: ");
